The show_support tests look at the stored context only after show_support has returned, or not at all. An implementation that refreshed the support page or built its window first, and stored the context afterwards, would still pass, although the page could then read the previous request's diagnostics and document. The tests should fail in that case, for an open window, for a newly built one and for a build that fails. They should also show that a request without a document leaves nothing of an earlier request behind. No existing check may be lost.

The contract of show_support in support.h is an ordered one: it stores the context, then either brings an existing window forward and refreshes its page, or builds a new window. The order matters because the page does not receive the context with the event. The event's payload is null, so the page probably asks for the support details once it hears it, and those details come from SupportState. If the event goes out before the context is stored, the page can read the previous request's data.

The test for an open window comes closest to covering this, but it misses the point. It stores {"old", 1}, calls show_support with {"new", 2}, compares the host's calls with "unminimize", "show", "focus" and "emit", and then reads the state with copy_context. That last read happens after show_support has returned. By then the state holds the new context whether it was stored before the event or after it.

The cause lies in FakeHost. Its emit_support_context appends "emit" to calls and does nothing more, and its build notes the call, the spec and the position. The fake therefore knows the order of the framework calls among themselves, but nothing relates them to the store. The comment in that test says the page is told of the new context last, yet no check would notice if the page were told while the old one was still in place.

An example makes the gap concrete. Suppose show_support emitted the event first and stored the context as its final step. In the open-window test, the state would hold "old" and document 1 at the moment of the event. Under the present lines the list of calls is still the expected one, and copy_context afterwards gives "new" and 2, so the test passes. With a copy taken inside emit_support_context, the recorded context is "old" and 1, and the comparison with "new" and 2 fails, as it should.

I therefore give FakeHost a reference to the same SupportState that the test passes to show_support, and let it copy the context inside the two calls after which a page may read it: the build and the refresh event. Each copy goes into its own optional, which also tells me whether the call was made at all. Passing the state through the constructor means that no test can forget to connect the two. The price is that each test has to declare the state before the host.

I considered adding a "store" entry to calls, which would fit the existing style of comparing lists. That is not possible, because storing does not go through SupportWindowHost, so the fake is never told of it. I also considered copying the context in every host method. That would tie the tests to more than matters here: unminimize, show and focus do not make the page read anything, while the build and the event do.

Calling copy_context from inside a host call needs a moment's thought, because SupportState has a plain std::mutex. If show_support held that mutex across the host calls, the copy would lock it a second time on the same thread. The header says the mutex is held only to copy or replace the context, so the read is safe with the program as it stands. A real page could not get an answer either if the lock were held for longer, so the new read relies on nothing that the program does not already promise.

The test without a position has a weakness of its own. It starts from a fresh SupportState and passes an empty diagnostics text and std::nullopt, which is exactly the start state. Even if it looked at the context, it could not distinguish a stored request from one that was dropped. I first store {"old", 1} there, so that empty diagnostics and a missing document number at the build can only come from the new request. If the store were skipped, the copy would hold "old" and 1, and both checks would fail.

For the newly built window I expect "diag" and 4 at the build, and no context recorded for the event, since the expected calls for a new window contain no "emit". For the open window the reverse holds: the event's context is "new" and 2, and nothing is recorded for the build. In the failing build, the fake copies the context before it returns the error, so the test can require "kept" and 3 at that moment too.

One more case deserves a test of its own, because a user can easily reach it: asking for support twice while the window stays open. The first request names document 6 and builds the window, and the second has no document and must only refresh it. I set exists between the two, because the fake does not do so itself, and clear calls so that the list covers the second request alone. The build's copy must still name 6, while the event's copy must hold "second" and no number. This also shows that the two copies are independent of each other.

The comment above the steering fields needs rewording. It speaks of the first three fields, which stops being true once the state and the two copies stand ahead of them, so it should name exists, centre and build_error instead. The fake holds a reference, so the state must outlive it. Declaring the state first in each test guarantees that, since locals are destroyed in reverse order, and the constructor's comment says so.

All the existing expectations stay, including the look at the state after the call in the open-window test, which still shows that the context remains stored once show_support is done. Only test code is affected, and the contract in the header already promises the order that the new checks require. I use nothing beyond copy_context, store_context and the Context type, so the file needs no further include. The recorded members are compared one by one, because Context has no comparison operator, and this also makes a failure name the member that is wrong.

@@ -92,12 +92,23 @@
                   .is_null());
 }
 
-// Records what show_support asks of the framework.
+// Records what show_support asks of the framework, and the context that was stored when a page
+// could read it: at the build of its window and at the event that refreshes it.
 class FakeHost : public SupportWindowHost {
  public:
-  // The first three fields are set by a test to steer `show_support`: whether the window is there
-  // already, what centring answers, and whether building fails. The rest record what was asked,
-  // `calls` in order.
+  // `stored` is the state the test also hands to show_support; it has to outlive the host.
+  explicit FakeHost(const SupportState& stored) : state(stored) {}
+
+  // The two contexts are copied from `state` inside the calls themselves: a look at the state after
+  // show_support has returned cannot tell whether the context was stored before those calls or
+  // after them. Each stays empty until its call is made.
+  const SupportState& state;
+  std::optional<Context> context_at_build;
+  std::optional<Context> context_at_emit;
+
+  // `exists`, `centre` and `build_error` are set by a test to steer `show_support`: whether the
+  // window is there already, what centring answers, and whether building fails. The fields after
+  // them record what was asked, `calls` in order.
   bool exists = false;
   std::optional<WindowPosition> centre;
   std::optional<std::string> build_error;
@@ -110,7 +121,10 @@
   void unminimize() override { calls.push_back("unminimize"); }
   void show() override { calls.push_back("show"); }
   void focus() override { calls.push_back("focus"); }
-  void emit_support_context() override { calls.push_back("emit"); }
+  void emit_support_context() override {
+    calls.push_back("emit");
+    context_at_emit = copy_context(state);
+  }
   std::optional<WindowPosition> center_on_main(double width, double height) override {
     // A whole double is printed without decimals, so 560.0 and 640.0 become "center 560x640".
     calls.push_back(fmt::format("center {}x{}", width, height));
@@ -120,6 +134,7 @@
   // "build" while `built_spec` stays empty.
   Result<void> build(const WindowSpec& spec, std::optional<WindowPosition> position) override {
     calls.push_back("build");
+    context_at_build = copy_context(state);
     if (build_error) return fail(*build_error);
     built_spec = spec;
     built_position = position;
@@ -129,10 +144,17 @@
 };
 
 TEST(ShowSupport, BuildsAHiddenWindowCentredOnMainAndSchedulesItsShow) {
-  FakeHost host;
+  SupportState state;
+  FakeHost host(state);
   host.centre = WindowPosition{300, 120};
-  SupportState state;
   ASSERT_TRUE(show_support(host, state, {"diag", 4}).ok());
+
+  // The new page may ask for the details as soon as its window is built, so the context has to be
+  // stored by then. It gets no refresh event.
+  ASSERT_TRUE(host.context_at_build);
+  EXPECT_EQ(host.context_at_build->diagnostics, "diag");
+  EXPECT_EQ(host.context_at_build->doc_id, 4u);
+  EXPECT_FALSE(host.context_at_emit);
 
   // The order matters: the position has to be known before the window is built with it, and the
   // show is scheduled only once there is a window to show.
@@ -156,32 +178,63 @@
 TEST(ShowSupport, WithoutAPositionTheWindowIsLeftToBeCentredOnItsMonitor) {
   // `centre` is left unset, so `center_on_main` answers no position; that must reach `build` as it
   // is and not stop the window from being built.
-  FakeHost host;
-  SupportState state;
+  SupportState state;
+  // The request below equals the start state, so an earlier one is stored first: only then do the
+  // empty values at the build show that the new context replaced it.
+  store_context(state, {"old", 1});
+  FakeHost host(state);
   ASSERT_TRUE(show_support(host, state, {"", std::nullopt}).ok());
+  ASSERT_TRUE(host.context_at_build);
+  EXPECT_EQ(host.context_at_build->diagnostics, "");
+  EXPECT_FALSE(host.context_at_build->doc_id.has_value());
   EXPECT_TRUE(host.built_spec);
   EXPECT_FALSE(host.built_position);
 }
 
 TEST(ShowSupport, AnOpenWindowIsBroughtForwardAndRefreshedWithTheNewContext) {
-  FakeHost host;
+  SupportState state;
+  store_context(state, {"old", 1});
+  FakeHost host(state);
   host.exists = true;
-  SupportState state;
-  store_context(state, {"old", 1});
   ASSERT_TRUE(show_support(host, state, {"new", 2}).ok());
   // The exact list also rules out "center" and "build": an open window keeps its place and is not
   // created a second time. The page is told of the new context last.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"unminimize", "show", "focus", "emit"}));
+  // The event carries no context, so the new one must already be stored when it is sent.
+  ASSERT_TRUE(host.context_at_emit);
+  EXPECT_EQ(host.context_at_emit->diagnostics, "new");
+  EXPECT_EQ(host.context_at_emit->doc_id, 2u);
+  EXPECT_FALSE(host.context_at_build);
   EXPECT_EQ(copy_context(state).diagnostics, "new");
   EXPECT_EQ(copy_context(state).doc_id, 2u);
 }
 
+// One window over two requests: the first builds it, the second only refreshes it.
+TEST(ShowSupport, ASecondRequestWithoutADocumentDropsTheFirstOnes) {
+  SupportState state;
+  FakeHost host(state);
+  ASSERT_TRUE(show_support(host, state, {"first", 6}).ok());
+  host.exists = true;  // the window built above is still open
+  host.calls.clear();
+  ASSERT_TRUE(show_support(host, state, {"second", std::nullopt}).ok());
+
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"unminimize", "show", "focus", "emit"}));
+  ASSERT_TRUE(host.context_at_build);
+  EXPECT_EQ(host.context_at_build->doc_id, 6u);
+  ASSERT_TRUE(host.context_at_emit);
+  EXPECT_EQ(host.context_at_emit->diagnostics, "second");
+  EXPECT_FALSE(host.context_at_emit->doc_id.has_value());
+}
+
 TEST(ShowSupport, ABuildFailureIsTheErrorAndTheContextStays) {
-  FakeHost host;
+  SupportState state;
+  FakeHost host(state);
   host.build_error = "the window could not be created";
-  SupportState state;
   auto shown = show_support(host, state, {"kept", 3});
   ASSERT_FALSE(shown.ok());
+  ASSERT_TRUE(host.context_at_build);
+  EXPECT_EQ(host.context_at_build->diagnostics, "kept");
+  EXPECT_EQ(host.context_at_build->doc_id, 3u);
   EXPECT_EQ(shown.error(), "the window could not be created");
   // The context is stored even though no window came of it, and the host's error text is passed on
   // unchanged.
